The row counts in the hand-out benchmark's output cannot be trusted on two lines. "show-all-first-screen" prints the count left behind by the full load, and "quick-find-statement" prints the count of the window's quick find instead of its own. Both come from a row counter that is kept beside the measurements and shared between them. Each output line should report the rows of the operation it names, with the count belonging to the measurement itself. The hand-out timing should also stop carrying its own copy of the percentile calculation. Operation names, order, columns and the way times are taken stay as they are.

Every timed block in main declares a local `shown`, captures it by reference in the lambda given to `timed`, and assigns it as the lambda's last statement. `timed` accepts a `std::function<void(int)>`, so it knows nothing about rows, and `Figures` holds only `p50` and `p95`. The count therefore reaches `line` as a separate argument, and only the order of the statements in main ties it to the right times.

That link breaks in the show-all block. The first measurement repaints without finishing the load and stores `rowCount()` in `shown`. The second one calls `finishLoading()` and stores its own count in the same variable. Both `line` calls come afterwards, so "show-all-first-screen" prints the count of the complete list. The value assigned for the first screen is overwritten before anything reads it.

The quick-find block has the same fault in another form. The Qt measurement runs the statement through `rows` and throws the resulting vector away, and its line is then printed with `shown`, which the window's quick find set earlier. So "quick-find-statement" shows a number that the statement never produced. It may agree with the statement's own count, but nothing in the code makes it agree.

A concrete case for the first fault: suppose the list has 3000 open items and the window has read 200 of them when the first repaint finishes. The present code prints 3000 on both show-all lines. With the count kept in each measurement, "show-all-every-row" still prints 3000 and "show-all-first-screen" prints 200. That second number is the one that explains why the first screen is quick.

A case for the second fault is `--runs 2`. The window's quick find gets index 0 untimed and then 1 and 2, so its last text is "1390", while the statement always binds "%1380%". If 25 items match 1390 and 40 match 1380, the present statement line prints 25, and the new one prints 40. The "quick-find" line keeps printing 25, because that really is what the window's last run displayed.

With the default of 10 runs the quick find is capped at 5, so the last index is 5 and the last text is "1380", the same digits as the baseline. The two counts can still differ there, because that lambda reads `rowCount()` without finishing the load, and the list probably reads its remaining rows while the event loop runs. The statement reads every row it selects. Taking its count from its own result is right in both situations.

The fix I prefer is to let the operation return its row count. `timed` takes a `std::function<long long(int)>`, keeps the value of the most recent call and stores it in a new `rows` member of `Figures`. The lambdas then end in a `return` where they used to assign a captured variable, and `shown` disappears from all four blocks. `line` reads `mine.rows`, so a caller can no longer pair one measurement's times with another's count.

The smaller alternative is to give the show-all block two counters and the Qt statement a third. That would correct today's two lines, but it would leave the arrangement that produced them, and the next measurement placed in a shared block could repeat the mistake. Returning the count is also natural for the baseline, since `step` already returns the number of rows it stepped and every caller currently discards it.

The hand-out block does not go through `timed`, because it prepares ten items per repetition and starts the clock only around `HandOut()`. It therefore carries a second copy of the sort and the nearest-rank lambda, and builds its `Figures` from them by hand. Now that `Figures` has a third member, I want one function that turns a set of times and a row count into figures. `figuresOf` does this, and both `timed` and the hand-out block use it.

The percentile rule must not move. `figuresOf` sorts the times and picks index ceil(q·n)−1, capped at the last element, exactly as both copies do now. For ten times, the median is the element at index 4 and the 95th percentile is the one at index 9. The function needs at least one time, so its comment says so, and the hand-out block keeps its `ms.empty()` check in front of the call.

The content of the timed region matters in a benchmark, so I checked what enters it. The window operations already call `rowCount()` inside the lambda, so returning that value adds nothing noticeable. For the Qt statement, the new work is one `size()` on a vector that is already built, and the temporary vector is still destroyed before the lambda returns, hence inside the measured time, as it is today. The SQL strings are also still built inside each run, for the window's competitors as before.

The untimed warming call stays first, with index 0. I initialise the count from it and let each timed run replace it, so the reported rows are those of the last call, which is what the captured variable held. The exact searches, the quick find and the month therefore print the same counts as they do now. The lambdas return `int`, `long long` or `size_t`, and `std::function` converts each of these to `long long`.

The output keeps its six tab-separated columns, the dashes when there is no baseline, and the order of the lines. The signature of `line` loses its separate count, but that function sits in the anonymous namespace, so no other file can depend on it. The visible difference is limited to the rows column of "show-all-first-screen" and "quick-find-statement". Someone who compares saved outputs has to expect those two numbers to change.

A check of this change should run the tool on a history with more open items than the window reads at once. There, the first-screen count must not exceed the every-row count, and the every-row count should match the number of open items written to stderr before any hand-out. The statement's rows should equal a separate count with the same LIKE conditions, and running with `--runs 2` makes that meaningful, because the window then ends on the other text. The hand-out line should still read 10.

@@ -37,27 +37,35 @@
 
 namespace {
 
-// The median and 95th-percentile time of one operation, in milliseconds.
+// The median and 95th-percentile time of one operation, in milliseconds, and the number of
+// rows its last run gave.
 struct Figures {
   double p50 = 0, p95 = 0;
+  long long rows = 0;
 };
 
-// The untimed call gets index 0 and the timed runs get 1 to runs, so no timed run reuses the
-// warming call's key. Percentiles are taken by nearest rank, as ceil(q·n)−1.
-Figures timed(int runs, const std::function<void(int)>& op) {
-  op(0);  // caches
+// The figures of a set of times (at least one) in any order. Percentiles are taken by nearest
+// rank, as ceil(q·n)−1.
+Figures figuresOf(std::vector<double> ms, long long rows) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) {
+    return ms[std::min(ms.size() - 1, size_t(std::ceil(q * double(ms.size()))) - 1)];
+  };
+  return {at(0.5), at(0.95), rows};
+}
+
+// The operation returns its number of rows. The untimed call gets index 0 and the timed runs
+// get 1 to runs, so no timed run reuses the warming call's key.
+Figures timed(int runs, const std::function<long long(int)>& op) {
+  long long rows = op(0);  // caches
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer t;
     t.start();
-    op(i + 1);
+    rows = op(i + 1);
     ms.push_back(double(t.nsecsElapsed()) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, size_t(std::ceil(q * double(ms.size()))) - 1)];
-  };
-  return {at(0.5), at(0.95)};
+  return figuresOf(std::move(ms), rows);
 }
 
 // Questions are answered OK; every other box is only noted.
@@ -123,13 +131,14 @@
     "select *, case when trim(会员类型) = '计次会员' then 次数 else 价格 end as 单价次数, "
     "case when trim(会员类型) = '计次会员' then 总次数 else 总价格 end as 总价格次数 from 收衣明细 where ");
 
-// Tab-separated columns. Without a baseline, the last two columns print as "-".
-void line(const char* name, long long rows, Figures mine, std::optional<Figures> raw = std::nullopt) {
+// Tab-separated columns; the rows are those of `mine`. Without a baseline, the last two columns
+// print as "-".
+void line(const char* name, Figures mine, std::optional<Figures> raw = std::nullopt) {
   if (raw)
-    std::printf("%s\t%lld\t%.1f\t%.1f\t%.1f\t%.2f\n", name, rows, mine.p50, mine.p95, raw->p95,
+    std::printf("%s\t%lld\t%.1f\t%.1f\t%.1f\t%.2f\n", name, mine.rows, mine.p50, mine.p95, raw->p95,
                 raw->p95 > 0 ? mine.p95 / raw->p95 : 0.0);
   else
-    std::printf("%s\t%lld\t%.1f\t%.1f\t-\t-\n", name, rows, mine.p50, mine.p95);
+    std::printf("%s\t%lld\t%.1f\t%.1f\t-\t-\n", name, mine.rows, mine.p50, mine.p95);
   std::fflush(stdout);
 }
 
@@ -224,14 +233,12 @@
         {"exact-tag", 4, 5, QStringLiteral("(衣架 = ?)")},
     };
     for (const Mode& m : modes) {
-      long long shown = 0;
       const Figures mine = timed(runs, [&](int i) {
-        // Each run selects the mode, types the key and runs the exact search. shown keeps the row
-        // count of the last run.
+        // Each run selects the mode, types the key and runs the exact search.
         w->RadioGroup1->setItemIndex(m.mode);
         w->Edit1->setText(key(m.column, i));
         w->ExactSearch();
-        shown = w->ListView1->rowCount();
+        return w->ListView1->rowCount();
       });
       const Figures base = timed(runs, [&](int i) {
         const QString t = key(m.column, i);
@@ -239,92 +246,90 @@
         // The order-number condition has two placeholders. The key binds once as text and once as
         // an integer, so "123" binds "123" and 123.
         if (m.column == 0) v << t.toLongLong();
-        step(raw,
-             kList + m.condition + QStringLiteral(" and ") + OpenItemFilter() +
-                 QStringLiteral(" order by 收衣日期 desc"),
-             v);
-      });
-      line(m.name, shown, mine, base);
+        return step(raw,
+                    kList + m.condition + QStringLiteral(" and ") + OpenItemFilter() +
+                        QStringLiteral(" order by 收衣日期 desc"),
+                    v);
+      });
+      line(m.name, mine, base);
     }
 
     {
-      long long shown = 0;
       const Figures mine = timed(std::min(runs, 5), [&](int i) {
         // Alternates between two texts, so each run sets text different from the last. The forced
         // repaint puts painting inside the timing.
         w->Edit2->setText(i % 2 ? QStringLiteral("1380") : QStringLiteral("1390"));
         w->ListView1->view()->viewport()->repaint();
-        shown = w->ListView1->rowCount();
+        return w->ListView1->rowCount();
       });
       const QString like = QStringLiteral("%1380%");
       // The baseline always binds the first pattern to all four LIKE placeholders.
       const Figures base = timed(std::min(runs, 5), [&](int) {
-        step(raw,
-             kList + OpenItemFilter() +
-                 QStringLiteral(
-                     " and ((会员卡号 like ?) or (顾客姓名 like ?) or (联系电话 like ?) or (衣架 like ?)) "
-                     "order by 收衣单号 desc"),
-             {like, like, like, like});
-      });
-      line("quick-find", shown, mine, base);
+        return step(raw,
+                    kList + OpenItemFilter() +
+                        QStringLiteral(
+                            " and ((会员卡号 like ?) or (顾客姓名 like ?) or (联系电话 like ?) or (衣架 like ?)) "
+                            "order by 收衣单号 desc"),
+                    {like, like, like, like});
+      });
+      line("quick-find", mine, base);
       // The same statement through the application's Qt connection, reported next to the window
       // and the raw library.
       const Figures qt = timed(std::min(runs, 5), [&](int) {
-        rows(app.db(),
-             kList + OpenItemFilter() +
-                 QStringLiteral(
-                     " and ((会员卡号 like ?) or (顾客姓名 like ?) or (联系电话 like ?) or (衣架 like ?)) "
-                     "order by 收衣单号 desc"),
-             {like, like, like, like});
-      });
-      line("quick-find-statement", shown, qt, base);
+        return rows(app.db(),
+                    kList + OpenItemFilter() +
+                        QStringLiteral(
+                            " and ((会员卡号 like ?) or (顾客姓名 like ?) or (联系电话 like ?) or (衣架 like ?)) "
+                            "order by 收衣单号 desc"),
+                    {like, like, like, like})
+            .size();
+      });
+      line("quick-find-statement", qt, base);
     }
     {
-      long long shown = 0;
       // The first screen: the list filled with the rows read at once and painted.
       const Figures mine = timed(std::min(runs, 5), [&](int) {
         // Repaints without finishing the load, which times only the first screen.
         w->ShowAll();  // drops what the last list had not read yet
         w->ListView1->view()->viewport()->repaint();
-        shown = w->ListView1->rowCount();
+        return w->ListView1->rowCount();
       });
       // Finishing the load reads every remaining row before the count.
       const Figures all = timed(std::min(runs, 5), [&](int) {
         w->ShowAll();
         w->ListView1->finishLoading();
-        shown = w->ListView1->rowCount();
+        return w->ListView1->rowCount();
       });
       const Figures base = timed(std::min(runs, 5), [&](int) {
         // "1 = 1 and " is needed because kList already ends in "where ".
-        step(raw,
-             kList + QStringLiteral("1 = 1 and ") + OpenItemFilter() +
-                 QStringLiteral(" order by 收衣单号 desc"),
-             {});
-      });
-      line("show-all-every-row", shown, all, base);
-      line("show-all-first-screen", shown, mine, base);
+        return step(raw,
+                    kList + QStringLiteral("1 = 1 and ") + OpenItemFilter() +
+                        QStringLiteral(" order by 收衣单号 desc"),
+                    {});
+      });
+      line("show-all-every-row", all, base);
+      line("show-all-first-screen", mine, base);
     }
     {
       // The month ends on the latest intake date and starts 29 days earlier, so both ends are
       // included.
       const QDate last = QDate::fromString(
           value(app.db(), QStringLiteral("select max(收衣日期) from 收衣明细")).toString(), Qt::ISODate);
-      long long shown = 0;
       const Figures mine = timed(runs, [&](int) {
         w->DateTimePicker2->setDate(last.addDays(-29));
         w->DateTimePicker3->setDate(last);
         w->DateSearch();
         // Finishing the load puts the reading of every row inside the timing.
         w->ListView1->finishLoading();
-        shown = w->ListView1->rowCount();
+        return w->ListView1->rowCount();
       });
       const Figures base = timed(runs, [&](int) {
-        step(raw,
-             kList + QStringLiteral("(收衣日期 between ? and ?) and ") + OpenItemFilter() +
-                 QStringLiteral(" order by 收衣单号 desc"),
-             {last.addDays(-29).toString(Qt::ISODate), last.toString(Qt::ISODate)});
-      });
-      line("date-month", shown, mine, base);
+        return step(raw,
+                    kList + QStringLiteral("(收衣日期 between ? and ?) and ") + OpenItemFilter() +
+                        QStringLiteral(" order by 收衣单号 desc"),
+                    {last.addDays(-29).toString(Qt::ISODate), last.toString(Qt::ISODate)});
+      });
+      line("date-month", mine, base);
     }
     {
       // Ten paid open items at a time, listed and ticked, then handed out.
@@ -347,12 +352,8 @@
         w->HandOut();
         if (rep > 0) ms.push_back(double(t.nsecsElapsed()) / 1e6);
       }
-      std::sort(ms.begin(), ms.end());
-      auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1, size_t(std::ceil(q * double(ms.size()))) - 1)];
-      };
       // Printed only when at least one timed hand-out ran, and without a baseline.
-      if (!ms.empty()) line("hand-out-10", 10, {at(0.5), at(0.95)});
+      if (!ms.empty()) line("hand-out-10", figuresOf(std::move(ms), 10));
     }
     sqlite3_close(raw);
     // The window is deleted after the baseline connection is closed.
